FitAspectRatio goes wrong when a rectangle or its model has its edges in reverse order. A target whose right edge lies before its left one should have its width fitted, but today its height can be changed instead, and the result can come out upside down and larger. A model with one negative side spoils an ordinary target too. Reversed sides should be fitted by their size and keep the target's own direction, centred or not. The unset rectangle should come back unset. Fitting an ordinary rectangle to an ordinary model must give the same result as now.

FitAspectRatio takes the signed width and height of the rectangle, derives a fitting width and a fitting height from the model's proportions, and shortens whichever side is longer than its fitting size. That works while the sizes are positive. The comment at the top of the file says that edges are not put in order and that a right edge before the left one gives a negative width. The tests `fittingWidth < width` and `fittingHeight < height` therefore compare signed numbers where they should compare lengths.

A mirrored target shows the failure. Take left 200, top 0, right 0, bottom 100 and a model of 100 by 100, centred. The width is -200 and the height is 100. The fitting width is 100, which is not below -200, so the width is left alone although it is twice as long as it should be. The fitting height is -200, which is below 100, so top moves by 300 / 2 to 150 and bottom becomes -50. The result is 200 high, upside down and still 200 wide.

The model can cause the same trouble. With an ordinary target of 0, 0, 200, 100 and a model 100 wide and -100 high, the fitting sizes are -100 and -200. Both comparisons succeed, left becomes 150 and right becomes 50, while top becomes 150 and bottom becomes -50. Both directions are flipped, although the proportions asked for are simply square. The video and metafile code builds its model from a plain width and height, so any negative dimension there would go straight into this arithmetic. I do not know that this happens, but the method should not depend on it.

The ratio concerns lengths only, so I take the magnitude of all four dimensions before computing the fitting sizes. Direction matters later, when the edges move. A small helper in the anonymous namespace, ShrinkSide, gets the two edges of one side. It works out which way the side runs and shortens it in that direction. Both axes need identical logic, and a shared helper avoids writing four mirrored branches inside FitAspectRatio.

With the new lines the mirrored target has magnitudes 200 and 100, and the fitting sizes are 100 and 200. Only the width is too long. The inset is 50, so left goes from 200 to 150 and right becomes 50, while top and bottom stay at 0 and 100. The rectangle is still mirrored, now 100 by 100, and centred where it was. The ordinary target with the model of negative height becomes 50, 0, 150, 100, exactly as with a positive square model.

An obvious alternative is to put the edges in order first and fit the result. I reject it because it would discard the direction of the target, and a caller that passes a mirrored rectangle to a drawing call probably means the mirroring. Sorting and then swapping back would work, but it moves edges twice only to recover a sign that one comparison already gives. The model's direction, on the other hand, has no influence on the result, because the model supplies proportions and nothing else.

Without centring, the present code keeps left and top fixed and moves right and bottom. I keep that rule for reversed sides, so the mirrored example becomes 200, 0, 100, 100. When the excess is odd, the inset truncates and the spare unit stays at the right or bottom end. For a reversed side, that end is the one with the smaller coordinate, so the result can differ by one unit from the exact mirror image of the forward case. I accept that, since the rule is simple and applies to both directions.

The unset rectangle needs separate care. Its edges are 0, 0, -1, -1, so by magnitude it would look like a reversed rectangle of 1 by 1. A model of 200 by 100 would then give a fitting height of 0 and turn it into 0, 0, -1, 0, which no longer compares equal to the unset value. The present lines do not preserve it either: the same model gives a fitting width of -2, and right becomes -2. There is nothing to fit in an unset rectangle, so I return early when the rectangle equals `QRVRect()`.

A model with a zero side still gives 0 for both fitting sizes, because Divide answers 0 for a zero divisor and the other product is 0. A target of positive size collapses to nothing today, while a side with negative length stays, since 0 is not below it. After the change a reversed target collapses as well, apart from the unset rectangle. I think this is the consistent reading, and the comment beside the calculation has to say so.

Wrapping needs attention, because the arithmetic is meant to wrap in 32 bits. For positive dimensions Magnitude returns its argument, so the same values reach Multiply and Divide, and the same comparison and sums follow, even where a product wraps. The one length without a positive counterpart is INT32_MIN. Negating it through Subtract wraps back to INT32_MIN without undefined behaviour, and no fitting size is below that, so ShrinkSide leaves such a side alone.

A test should pin the mirrored target both centred and uncentred, with the values above, and a matching case with bottom before top. It should also cover the model with one negative side, the unset rectangle with a model that is not square, and a reversed target with a zero-sided model. Next to these belongs the ordinary 200 by 100 rectangle with a square model, which must still become 50, 0, 150, 100 when centred. That last case protects the callers that pass ordinary rectangles.

@@ -2,7 +2,9 @@
  * Moves, combines and measures rectangles with sums and products taken in 64 bits and cut back to
  * 32, so an overflow wraps instead of being undefined. The GetTranslated forms copy the rectangle
  * and apply the in-place methods to the copy. Edges are not put in order: a right edge before the
- * left one gives a negative width.
+ * left one gives a negative width, and a bottom edge before the top one a negative height.
+ * FitAspectRatio measures such reversed sides by their length alone and keeps the direction in
+ * which they run.
  */
 #include "foundation/QRVRect.h"
 
@@ -20,6 +22,10 @@
 int32_t Subtract(int32_t a, int32_t b) {
     return Wrap(int64_t{a} - b);
 }
+// The length of a side whichever way it runs. INT32_MIN has no positive counterpart and stays as it is.
+int32_t Magnitude(int32_t length) {
+    return length < 0 ? Subtract(0, length) : length;
+}
 int32_t Multiply(int32_t a, int32_t b) {
     return Wrap(int64_t{a} * b);
 }
@@ -27,6 +33,24 @@
 // Truncates toward zero; the one quotient that does not fit (INT32_MIN / -1) wraps instead of trapping.
 int32_t Divide(int32_t a, int32_t b) {
     return b == 0 ? 0 : Wrap(int64_t{a} / b);
+}
+
+// Shortens the side between two edges to the fitting length, unless it is short enough already. The
+// side keeps its direction: from 200 to 0 with a fitting length of 100, the edges become 150 and 50
+// when centred, and 200 and 100 otherwise.
+void ShrinkSide(int32_t& start, int32_t& end, int32_t fitting, bool centre) {
+    const int32_t length = Subtract(end, start);
+    const int32_t magnitude = Magnitude(length);
+    if (fitting >= magnitude)
+        return;
+    const int32_t inset = centre ? Subtract(magnitude, fitting) / 2 : 0;
+    if (length < 0) {
+        start = Subtract(start, inset);
+        end = Subtract(start, fitting);
+    } else {
+        start = Add(start, inset);
+        end = Add(start, fitting);
+    }
 }
 
 } // namespace
@@ -88,22 +112,21 @@
 }
 
 void QRVRect::FitAspectRatio(const QRVRect& model, bool centre) {
-    const int32_t width = GetWidth();
-    const int32_t height = GetHeight();
+    // The unset rectangle has nothing to fit. Measured like a reversed 1 by 1 rectangle, it could
+    // lose a side and would no longer be recognized as unset.
+    if (*this == QRVRect())
+        return;
+    // Only lengths count for the proportions; the direction of the model's sides has no influence.
+    const int32_t width = Magnitude(GetWidth());
+    const int32_t height = Magnitude(GetHeight());
+    const int32_t modelWidth = Magnitude(model.GetWidth());
+    const int32_t modelHeight = Magnitude(model.GetHeight());
     // Both fitting sizes come from the dimensions before any edge moves. A 200 by 100 rectangle
     // with a square model gets a fitting width of 100 and a fitting height of 200, so only the
-    // width shrinks; centred, left moves by 50. A model with a zero side gives 0 for both, and a
-    // rectangle of positive size collapses to nothing.
-    const int32_t fittingWidth = Divide(Multiply(height, model.GetWidth()), model.GetHeight());
-    const int32_t fittingHeight = Divide(Multiply(width, model.GetHeight()), model.GetWidth());
-    if (fittingWidth < width) {
-        if (centre)
-            left = Add(left, Subtract(width, fittingWidth) / 2);
-        right = Add(left, fittingWidth);
-    }
-    if (fittingHeight < height) {
-        if (centre)
-            top = Add(top, Subtract(height, fittingHeight) / 2);
-        bottom = Add(top, fittingHeight);
-    }
+    // width shrinks; centred, left moves by 50. A model with a zero side gives 0 for both, and the
+    // rectangle collapses to nothing, reversed or not.
+    const int32_t fittingWidth = Divide(Multiply(height, modelWidth), modelHeight);
+    const int32_t fittingHeight = Divide(Multiply(width, modelHeight), modelWidth);
+    ShrinkSide(left, right, fittingWidth, centre);
+    ShrinkSide(top, bottom, fittingHeight, centre);
 }
